When a Blob or array value is written as text and the output stream fails partway, for example because the disk is full, the writers keep going. They still format the remaining bytes or elements of the full form and offer them to a stream that accepts nothing more. For a large Blob or a long float array that is a lot of wasted work. Writing such a value should end soon after the stream fails, in the full and the shortened forms alike. The text on a healthy stream must stay exactly as it is, and a failed stream must still report failure.

The loops behind the Blob and array texts do not look at the stream they write to. writeHexBytes runs over count bytes and calls stream.write once per byte with a two-character pair. writeElements runs over count elements, puts a blank between them and calls writeElement for each. Neither loop has an exit other than reaching count, so a stream that fails early changes nothing about how much work follows.

The cost is highest in the full form, where the length of the value is the only bound. Take a Blob of 1,000,000 bytes, written in full to a stream whose first write fails. The present loop still computes 1,000,000 digit pairs and calls stream.write 1,000,000 times, and the output gains nothing from it. A float array is worse per element, because each element is formatted in fixed notation before the stream refuses it.

The callers make this reachable with any stream and any size. PropertyValueToStringVisitor passes its own stream and its abbreviate setting straight to these writers, so the full form of a large metadata value is an ordinary request. The writers return void, so a caller learns about a failure from the stream's state, and that has to remain true.

I therefore let the three internal helpers, writeHexBytes, writeSizeMarker and writeElements, answer whether the stream is still usable after their output. The two loops return false as soon as they see a failure. The public writers keep their signatures and use the answer to skip the pieces that would follow. I prefer this to a check inside each caller, because the long loops are in the helpers and only they can stop halfway through a value.

For hex I do not want a state check after every two characters. writeHexBytes now fills a local array with the digits of up to 128 bytes, writes them in one call and then checks the stream. The 1,000,000-byte Blob on the failing stream now costs one block of 256 digits and one write. On a healthy stream it also takes far fewer calls, but the block is there mainly to give the check a sensible interval. The array has a fixed size on the stack, so nothing new is allocated.

The text itself must not move. The bytes 0xab, 0x00 and 0x7f give "ab007f" today through three writes, and they give "ab007f" afterwards through one write of six characters. A 300-byte Blob in full form becomes blocks of 128, 128 and 44 bytes, which is 256, 256 and 88 digits, so 600 characters in the same order as now. With a count of 0 the while loop does not run and nothing is written, as before.

In writeElements the check comes after each element, because an element is already a unit of formatting work. Suppose a full array of 10,000 elements is being written and the stream fails at index 100. Today the loop still formats indices 101 to 9,999, which is 9,899 further elements. With the check it returns right after index 100. If it is the blank before an element that fails, that one element is still formatted and then the loop ends, which is cheap enough that I do not add a second check.

I test fail() and not good(). A stream with only eofbit set is not good, yet it has not reported a failure, and depending on the standard library a further write may be what sets failbit. Stopping on !good() could therefore leave such a stream without the failure it reports today. By checking fail() after a write, I only stop when the caller's own test of the stream already gives the answer it would give at the end. The first write is also still attempted on a stream that arrives failed.

One narrow difference remains for streams that throw. If a failure sets only badbit and the exception mask contains only failbit, a later write within the same value may add failbit and throw, depending on the library. With the early stop that later write may not happen inside the value, so the exception could come from the caller's next write instead. fail() is true in both cases, so I accept this.

The shortened forms are bounded, but they should follow the same rule. writeArray and writeBlobText currently write the leading edge, the size marker and the trailing edge without a condition. Now a failure in the leading edge or in the marker ends the writer. writeBlobArrayText builds its own marker with the "x" in it, so it checks once after the leading hex and once before the tail. The existing tail > 0 condition stays, because an empty last Blob must still end the text at "]..".

A stream buffer that takes only part of a write also deserves thought. The default xsputn accepts characters until the buffer refuses one, so the accepted prefix is the same for pairs and for blocks. A custom buffer that takes a write completely or not at all could lose up to one block more before the failure. The value is incomplete either way and the stream says so, so I do not treat the prefix after a failure as part of the contract.

A test should use a stream buffer that accepts a fixed number of characters, refuses the rest and counts how often it is asked. It should write a large Blob and a long array in full form and check that the count stays small and that fail() is true. A shortened value whose failure falls in the leading edge should get no trailing edge. On a healthy stream, Blobs of 128, 129 and 300 bytes should match a hex string built independently, since those sizes cover the block boundary. The existing text expectations should hold without change.

@@ -4,7 +4,9 @@
  * and uint16 arrays through writeArray. writeArray either writes every element with one blank
  * between (writeElements) or writes the first and last kAbbreviationEdge elements around
  * writeSizeMarker. BlobArrays have their own shortened form. FloatText holds the spelling that
- * writeFloatText and the float array writer both use.
+ * writeFloatText and the float array writer both use. Blob and array writers stop soon after the
+ * stream fails: the helpers below answer whether it still takes text, and the rest of a value is
+ * skipped once it does not. The caller sees the failure in the stream's state.
  */
 #include "QuorImageSdk/Types/ValueTextForms.h"
 
@@ -15,36 +17,57 @@
 
 namespace {
 
-void writeHexBytes(std::ostream& stream, const uint8_t* bytes, size_t count)
+// How many bytes writeHexBytes turns into digits between two looks at the stream's state.
+constexpr size_t kHexBlockSize = 128;
+
+// Answers false as soon as the stream has failed; the remaining bytes are then not formatted.
+bool writeHexBytes(std::ostream& stream, const uint8_t* bytes, size_t count)
 {
     // Each byte becomes two lowercase digits, high nibble first: 0xab gives "ab". The shift and
     // the mask keep both indices within 0..15.
     static const char kDigits[] = "0123456789abcdef";
-    char pair[2];
-    for (size_t i = 0; i < count; ++i) {
-        pair[0] = kDigits[bytes[i] >> 4];
-        pair[1] = kDigits[bytes[i] & 0x0f];
-        stream.write(pair, 2);
+    char digits[2 * kHexBlockSize];
+    while (count > 0) {
+        const size_t blockSize = std::min(count, kHexBlockSize);
+        for (size_t i = 0; i < blockSize; ++i) {
+            digits[2 * i] = kDigits[bytes[i] >> 4];
+            digits[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+        }
+        stream.write(digits, static_cast<std::streamsize>(2 * blockSize));
+        // fail() and not good(): only a failure the caller can see too ends the text early.
+        if (stream.fail()) {
+            return false;
+        }
+        bytes += blockSize;
+        count -= blockSize;
     }
+    return true;
 }
 
-// "..[" size "]..", the marker between the two ends of a shortened value.
-void writeSizeMarker(std::ostream& stream, size_t size)
+// "..[" size "]..", the marker between the two ends of a shortened value. Answers false when the
+// stream has failed.
+bool writeSizeMarker(std::ostream& stream, size_t size)
 {
     stream << "..[";
     writeIntegerText(stream, size);
     stream << "]..";
+    return !stream.fail();
 }
 
+// Answers false as soon as the stream has failed; the remaining elements are then not formatted.
 template <typename T, typename WriteElement>
-void writeElements(std::ostream& stream, const T* elements, size_t count, WriteElement writeElement)
+bool writeElements(std::ostream& stream, const T* elements, size_t count, WriteElement writeElement)
 {
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) {
             stream.put(' ');
         }
         writeElement(stream, elements[i]);
+        if (stream.fail()) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The full form of an array, or its first and last elements around the count when it is long.
@@ -57,8 +80,9 @@
         writeElements(stream, elements, count, writeElement);
         return;
     }
-    writeElements(stream, elements, kAbbreviationEdge, writeElement);
-    writeSizeMarker(stream, count);
+    if (!writeElements(stream, elements, kAbbreviationEdge, writeElement) || !writeSizeMarker(stream, count)) {
+        return;
+    }
     writeElements(stream, elements + count - kAbbreviationEdge, kAbbreviationEdge, writeElement);
 }
 
@@ -121,8 +145,9 @@
         writeHexBytes(stream, value.data(), size);
         return;
     }
-    writeHexBytes(stream, value.data(), kAbbreviationEdge);
-    writeSizeMarker(stream, size);
+    if (!writeHexBytes(stream, value.data(), kAbbreviationEdge) || !writeSizeMarker(stream, size)) {
+        return;
+    }
     writeHexBytes(stream, value.data() + size - kAbbreviationEdge, kAbbreviationEdge);
 }
 
@@ -143,13 +168,15 @@
     // bytes of the first in hex, "..[5x3]..", and the last 3 bytes in hex; an empty last Blob ends
     // the text at "]..".
     const size_t tail = std::min(last.size(), kAbbreviationEdge);
-    writeHexBytes(stream, first.data(), kAbbreviationEdge);
+    if (!writeHexBytes(stream, first.data(), kAbbreviationEdge)) {
+        return;
+    }
     stream << "..[";
     writeIntegerText(stream, count);
     stream.put('x');
     writeIntegerText(stream, last.size());
     stream << "]..";
-    if (tail > 0) {
+    if (tail > 0 && !stream.fail()) {
         writeHexBytes(stream, last.data() + last.size() - tail, tail);
     }
 }
